Two painting tests repaint windows in the colours they already show, so their results prove less than they claim. In the parent and sibling test, the parent is redrawn together with its children, which would cover any damage it did to them. In the WM_SYNCPAINT test, only the message order is checked, not that the client area changes on screen before SendMessage returns. Please make both tests fail if a parent draws over its children, or if a synchronous repaint does not reach the screen. Keep the existing checks.

The parent and sibling test first shows a blue parent, a red lower child and a lime upper child, then calls RedrawWindow on the parent with RDW_ALLCHILDREN and RDW_UPDATENOW. After that it invalidates and updates the lower child and reads two pixels. The accompanying comment says that repainting the parent changes nothing of the upper child. The sequence cannot show that, because every window has just been asked to repaint itself in the colour it already had.

Suppose the parent's context stopped excluding its children. The parent would fill (15, 15) and (45, 45) with blue, but the paint manager paints a window before its children, so the lower child would put red back at (15, 15) and the upper one lime at (45, 45). Both present checks would pass despite the broken clipping. The lower sibling's part is better, since red spilling over the lime overlap would be noticed. Yet if the lower child did not repaint at all, the pixels would be equally correct.

The WM_SYNCPAINT test has a related gap. Its window is red before and after, and the test looks only at the logged WM_NCPAINT and WM_PAINT. A paint whose context was clipped to nothing would log the same messages and leave the same red pixels. The test's name promises that what is due is painted at once, so a pixel in the client area should confirm it before the message loop runs again.

What is missing in both cases is a repaint that differs visibly from the previous one. I add a small handler, FillWithCurrent, which takes a pointer to a colour and reads it when WM_PAINT arrives. Replacing the procedure with SetWindowProc would also change the colour, but it would bypass the fixture's logging procedure, and I want to count messages as well. Delegating to FillWith keeps the actual painting in one place.

The pointer needs some care because the colours are locals of the test body, and the windows probably live until the fixture's teardown. Destruction sends further messages to the handler, so it must not dereference the pointer for those. FillWithCurrent therefore returns std::nullopt for anything except WM_PAINT before it touches the colour. I don't expect teardown to send WM_PAINT, since nothing there should need to repaint.

In the parent test I then repaint one window at a time. With the parent switched to yellow, InvalidateRect and UpdateWindow on the parent alone must give it one WM_PAINT and its children none, because invalidation leaves children untouched. Pixel (9, 15) must turn yellow while (10, 15), the lower child's first column, stays red, and (45, 45) and (89, 89) stay lime. With broken clipping, (10, 15) would now read yellow, and no child would repaint to hide it.

Next the lower child turns fuchsia and is repainted alone. Its rectangle spans 10 to 60 and the upper child's spans 40 to 90, so on row 45 pixel 39 must be fuchsia and pixel 40 must stay lime. The upper child must still have received no WM_PAINT, which rules out the overlap having been repaired afterwards. Then I set the colours back to blue and red and keep the combined RedrawWindow and the checks after it. The red check at (15, 15) becomes stronger, because that pixel is fuchsia just before. Restoring the colours also lets the later checks for moving and hiding the upper child keep their expected values.

For WM_SYNCPAINT, the window starts red and the colour changes to lime before RedrawWindow. Right after SendMessage, the screen pixel at (60, 60) must be lime. The window starts at (10, 10) and is 200 by 100, so that point should lie well inside its client area. A repaint that never reached the surface would leave it red and fail. The message-order check stays, and so does the check that the loop has no paint left, so the new expectation only adds to what the test already pins down.

@@ -22,6 +22,16 @@
     dc->FillRect(GetClientRect(h), color);
     EndPaint(h, ps);
     return 0;
+  };
+}
+
+// As FillWith, but in the colour that *color has when WM_PAINT arrives, so that
+// a repaint can be told from the pixels that were there before.
+TTestHandler FillWithCurrent(const TColor* color) {
+  return [color](HWND h, uint32_t m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    // Messages sent while the window is destroyed may come after the colour is gone.
+    if (m != WM_PAINT) return std::nullopt;
+    return FillWith(*color)(h, m, wp, lp);
   };
 }
 
@@ -96,8 +106,10 @@
 }
 
 TEST_F(Painting, ParentNeverPaintsOverChildrenAndChildrenClipSiblingsAbove) {
-  const HWND top = MakeTopLevel(TRect::FromSize(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, FillWith(clBlue));
-  const HWND below = MakeChild(top, TRect::FromSize(10, 10, 50, 50), WS_CHILD | WS_VISIBLE, FillWith(clRed));
+  TColor topColor = clBlue, belowColor = clRed;
+  const HWND top = MakeTopLevel(TRect::FromSize(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, FillWithCurrent(&topColor));
+  const HWND below = MakeChild(top, TRect::FromSize(10, 10, 50, 50), WS_CHILD | WS_VISIBLE,
+                               FillWithCurrent(&belowColor));
   const HWND above = MakeChild(top, TRect::FromSize(40, 40, 50, 50), WS_CHILD | WS_VISIBLE, FillWith(clLime));
   Pump();
   EXPECT_EQ(Screen().ScreenPixel(5, 5), clBlue);
@@ -105,7 +117,30 @@
   // The sibling made later stacks above, so the overlap (40 to 50) shows lime.
   EXPECT_EQ(Screen().ScreenPixel(45, 45), clLime) << "newer sibling is above";
   EXPECT_EQ(Screen().ScreenPixel(89, 89), clLime);
-  // Repainting the parent and the lower sibling changes nothing of the upper one.
+  // The parent alone repaints in a new colour: no child repaints, so anything
+  // drawn over a child would stay visible.
+  ClearLog();
+  topColor = clYellow;
+  InvalidateRect(top, nullptr, true);
+  UpdateWindow(top);
+  EXPECT_EQ(Count(top, WM_PAINT), 1);
+  EXPECT_EQ(Count(below, WM_PAINT), 0);
+  EXPECT_EQ(Count(above, WM_PAINT), 0);
+  EXPECT_EQ(Screen().ScreenPixel(9, 15), clYellow);
+  EXPECT_EQ(Screen().ScreenPixel(10, 15), clRed);
+  EXPECT_EQ(Screen().ScreenPixel(45, 45), clLime);
+  EXPECT_EQ(Screen().ScreenPixel(89, 89), clLime);
+  // The lower sibling alone: its new colour stops where the upper one begins.
+  belowColor = clFuchsia;
+  InvalidateRect(below, nullptr, true);
+  UpdateWindow(below);
+  EXPECT_EQ(Count(above, WM_PAINT), 0);
+  EXPECT_EQ(Screen().ScreenPixel(39, 45), clFuchsia);
+  EXPECT_EQ(Screen().ScreenPixel(40, 45), clLime);
+  // Repainting all of them in the first colours, then the lower sibling once
+  // more, changes nothing of the upper one.
+  topColor = clBlue;
+  belowColor = clRed;
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   InvalidateRect(below, nullptr, true);
   UpdateWindow(below);
@@ -201,12 +236,17 @@
 }
 
 TEST_F(Painting, SyncPaintPaintsTheFrameAndWhatIsDueAtOnce) {
-  const HWND w = MakeTopLevel(TRect::FromSize(10, 10, 200, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE, FillWith(clRed));
-  Pump();
-  ClearLog();
+  TColor color = clRed;
+  const HWND w = MakeTopLevel(TRect::FromSize(10, 10, 200, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              FillWithCurrent(&color));
+  Pump();
+  ClearLog();
+  color = clLime;
   // RDW_FRAME together with RDW_INVALIDATE marks the frame as due as well as the client area.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   SendMessage(w, WM_SYNCPAINT);
+  // The new colour is on the screen before the loop runs again.
+  EXPECT_EQ(Screen().ScreenPixel(10 + 50, 10 + 50), clLime);
   // WM_SYNCPAINT must deliver WM_NCPAINT and then WM_PAINT before SendMessage returns.
   EXPECT_EQ(Messages(w, {WM_NCPAINT, WM_PAINT}), (std::vector<uint32_t>{WM_NCPAINT, WM_PAINT}));
   ClearLog();
